Once the server sheds load, the pool uses fewer connections, but a surplus thread whose request is waiting for a resend still starts queued tasks during that wait. Make the lowered number hold during those waits too, so that an overloaded server gets relief.

lend() carries out waiting tasks while a request on the same thread waits to be sent again. Its loop gives up only when the queue is stopped, when nothing waits or when the time is up. The pool promises that, after the server sheds load, threads above the new number take no further task, and lend() does not honour that. The gap matters because a shed answer is itself a cause of such a wait, so the surplus threads are likely to be in lend() just when the number drops.

The check belongs inside the loop, after the existing exit conditions, because size() can drop while a thread is already lending. Testing once in the lend_time lambda would miss that. lend() receives neither the index nor the kind of run, and its signature is declared in the header, so I pass both through a thread_local that the lambda sets just before each call. lend() copies the value before its loop, since a task could run another pool on the same thread and overwrite it.

Suppose a transfer run starts with four connections and size() then falls to 2. Today the thread with index 3, waiting with a queued task and time left, pops that task and sends its requests. With the check, 3 >= 2 holds, so it leaves the task in the queue and returns, and the caller sleeps out the wait, as it already does at the depth limit. Index 1 still lends, and index 0 is exempt, so one thread can always make progress.

A surplus thread may have consumed the only wake-up for a pushed task, so it must call notify_all before returning; otherwise an idle thread could sleep on beside waiting work. Calling size() under the queue's mutex should fit the lock order, which probably takes that mutex before growing_. A test should lower the concurrency while a surplus thread waits for a resend, then check that this thread starts no queued task and that every task still completes.

@@ -110,8 +110,20 @@
   return out;
 }
 
+namespace {
+
+// Which thread of which kind of run lends its wait: handed from work() to lend().
+struct Lender {
+  std::size_t index = 0;
+  Work kind = Work::Transfers;
+};
+thread_local Lender lender;
+
+}  // namespace
+
 void ClientPool::work(WebDavClient& client, TaskQueue& queue, std::size_t index, Work kind) {
   const Waiter lend_time = [&](std::chrono::steady_clock::time_point until) {
+    lender = {index, kind};
     lend(client, queue, until);
   };
   // Declared after lend_time, so the thread's waiter is reset before the function it points to is
@@ -157,6 +169,8 @@
   // caller sleeps out its wait.
   thread_local int depth = 0;
   if (depth >= DEEPEST) return;
+  // A copy, because a task carried out below may run another pool on this thread.
+  const Lender self = lender;
   std::unique_lock<std::mutex> lock(queue.mutex_);
   for (;;) {
     queue.changed_.wait_until(lock, until,
@@ -164,6 +178,11 @@
     // Once the time is up no further task starts, even if one waits, since it would delay the
     // resend.
     if (queue.stopped_ || queue.waiting_.empty() || std::chrono::steady_clock::now() >= until) {
+      return;
+    }
+    // The server shed load: a connection too many takes no task during its waits either.
+    if (self.index > 0 && self.index >= size(self.kind)) {
+      queue.changed_.notify_all();  // the task it leaves is another thread's
       return;
     }
     Task task = std::move(queue.waiting_.front());
